Loading a WebP, AVIF or TIFF picture under a name such as photo.png hands the bytes to the PNG decoder, so the error blames the wrong format. When the leading bytes identify one of these three formats, the error should name it and say it is unsupported.

LoadPicture asks DetectPictureFormat for a format and, when the answer is qfUnknown, falls back to PictureFormatFromExtension. That answer covers two different situations: bytes that nothing can identify, and bytes that clearly belong to a format without a decoder here. The second is common, because WebP pictures are often saved under a .png or .jpg name. The extension then picks a decoder that cannot read the data, and its error probably describes a damaged or foreign file of the wrong format.

I put the recognition in a helper in the anonymous namespace and call it only when DetectPictureFormat has returned qfUnknown, before the extension is consulted. Checking only where the extension also fails would miss the misnamed file, which is the confusing case. Adding values to TQvPictureFormat would change the header and every switch over that type, just to produce a message. The error is an EQvError that starts with the format name and a colon, so callers that already handle EQvError need no change.

Take the twelve bytes "RIFF", four size bytes and "WEBP", with the name photo.png. Today Format becomes qfPng and DecodePng receives them. With the check, LoadPicture throws "WebP: picture format not supported". The four bytes 49 49 2A 00 with an empty name stay qfUnknown today and reach the switch without a matching decoder; with the check they give "TIFF: picture format not supported". The bytes 00 01 02 03 named x.png match none of the three signatures, so they still go to DecodePng.

Each comparison is preceded by a size check, twelve bytes for WebP and AVIF and four for TIFF, and a null Data yields no name. A RIFF file that is not WebP, such as a sound file, must not match, hence the second comparison at offset 8. AVIF is recognised by its major brand alone, which keeps other files with an "ftyp" box out. Tests should pin the three messages under a misleading .png name, both TIFF byte orders, and an eleven-byte WebP prefix that still follows the extension. The comment about the extension also needs correcting, since it no longer decides for these three formats.

@@ -31,6 +31,19 @@
     Text += After;
     // For example ("Cannot open file", "a.png") gives: Cannot open file "a.png".
     return EQvError(Text);
+}
+
+// The name of a common picture format that has no decoder here, told by its signature; nullptr when
+// the bytes match none of them.
+const char* UnsupportedFormatName(const uint8_t* Data, size_t Size) {
+    if (Data == nullptr) return nullptr;
+    if (Size >= 12 && std::memcmp(Data, "RIFF", 4) == 0 && std::memcmp(Data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (Size >= 12 && std::memcmp(Data + 4, "ftypavif", 8) == 0) return "AVIF";
+    // Little-endian and big-endian files.
+    if (Size >= 4 && (std::memcmp(Data, "II*\0", 4) == 0 || std::memcmp(Data, "MM\0*", 4) == 0))
+        return "TIFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +111,12 @@
                        const TQvPictureLimits& Limits) {
     TQvPictureFormat Format = DetectPictureFormat(Data, Size);
     // The signature wins, so a PNG named x.jpg is decoded as PNG; the extension only decides for
-    // bytes no signature matches.
-    if (Format == qfUnknown) Format = PictureFormatFromExtension(FileName);
+    // bytes no signature matches, those of the known but unsupported formats included.
+    if (Format == qfUnknown) {
+        if (const char* Name = UnsupportedFormatName(Data, Size))
+            throw EQvError(std::string(Name) + ": picture format not supported");
+        Format = PictureFormatFromExtension(FileName);
+    }
     switch (Format) {
         case qfPng:
             return DecodePng(Data, Size, Limits);
